The probe part tests barely check top heights: a boss with a top is probed from above it, never from below. Check walls, pockets, bosses and their round forms beneath their tops, pockets and round shapes above them too, and that Top affects one shape.

The row for "boss=0,0,4,2,-1" probes at Z 0, one unit above the boss's top, and expects no contact. That row alone cannot tell a correct top from a broken one: a Touching that rejected a shape as soon as it had a top would satisfy it just as well. The "roundpocket=1,1,2" rows that follow give no top at all, so they say nothing about how a round shape treats one.

ParseProbePart accepts an optional top on walls and on rectangular and round pockets and bosses, so each of these deserves a row beneath its top. The table already takes a text, a point and a verdict, so more rows are the cheapest way to go through both the parser and the geometry. For example, "boss=0,0,4,2,-1" at (2, 1, 0) is expected to be open today, and the same part at (2, 1, -2) has to touch. For "pocket=0,0,4,2,-1" I use X 5, which is beyond the +X wall and so over material: Z 0 must be open and Z -2 must touch. A point inside the pocket would be open at either height and would prove nothing.

The Top shorthand needs its own test, because the table builds its parts from text. Top is documented as applying to the shape added last, so I put a boss with Top(-1) between a wall and a round boss that have none. At Z 0 the point (0.5, 0.5) is open, while (3, 0) on the wall and (-3, 0) in the round boss still touch. This catches a top that leaks to an earlier shape or carries over to a later one. At Z -2 the boss itself touches.

I keep every probe height clearly above or below the top. Contact at exactly the top height probably counts as touching, as it does on other surfaces, but the description of the top only says what happens above it, so I do not pin that case here. The simulators need no change.

@@ -43,6 +43,14 @@
         {"boss=0,0,4,2;tip=1", 4.25, 2.25, 0, true, "a corner within the tip's radius"},
         {"boss=0,0,4,2;tip=1", 4.4, 2.4, 0, false, "a corner outside it"},
         {"boss=0,0,4,2,-1", 2, 1, 0, false, "above the boss's top"},
+        {"boss=0,0,4,2,-1", 2, 1, -2, true, "below the boss's top"},
+        {"wall=X>1,0.5", 2, 0, 0.4, true, "below the wall's top"},
+        {"pocket=0,0,4,2,-1", 5, 1, 0, false, "beyond the +X wall, above its top"},
+        {"pocket=0,0,4,2,-1", 5, 1, -2, true, "beyond the +X wall, below its top"},
+        {"roundpocket=1,1,2,-1", 4, 1, 0, false, "beyond the bore's wall, above its top"},
+        {"roundpocket=1,1,2,-1", 4, 1, -2, true, "beyond the bore's wall, below its top"},
+        {"roundboss=1,1,2,-1", 1, 1, 0, false, "above the round boss's top"},
+        {"roundboss=1,1,2,-1", 1, 1, -2, true, "below the round boss's top"},
         {"roundpocket=1,1,2", 2.9, 1, 0, false, "inside the bore"},
         {"roundpocket=1,1,2", 1, 3, 0, true, "its wall"},
         {"roundboss=1,1,2", 1, -1, 0, true, "its side"},
@@ -56,6 +64,17 @@
         ASSERT_TRUE(ParseProbePart(c.part, part, error)) << c.part << ": " << error;
         EXPECT_EQ(part.Touching(c.x, c.y, c.z), c.touching) << c.part << ": " << c.why;
     }
+}
+
+// Top ends the boss alone: the wall added before it and the round boss added after it have no top,
+// so both still touch at Z 0.
+TEST(ProbePart, TopEndsOnlyTheShapeAddedLast) {
+    ProbePart part;
+    part.Wall('X', 2, 1).Boss(0, 0, 1, 1).Top(-1).RoundBoss(-3, 0, 1);
+    EXPECT_FALSE(part.Touching(0.5, 0.5, 0)) << "above the boss's top";
+    EXPECT_TRUE(part.Touching(0.5, 0.5, -2)) << "below the boss's top";
+    EXPECT_TRUE(part.Touching(3, 0, 0)) << "the wall before it";
+    EXPECT_TRUE(part.Touching(-3, 0, 0)) << "the round boss after it";
 }
 
 TEST(ProbePart, ReadsItsSettingsAndRefusesBadEntries) {
